Several checks in the sound system tests can pass without having seen the result they claim. A settings case that expects no log line also passes when the log could take no line at all. The output test reads a single left value, so a wrong right side goes unnoticed, and its silence checks also hold when the sound has ended or the mixer has written nothing. Make these checks fail in such situations, and have the output test cover both sides, the remembered volume while muted, and the output at a volume above 100.

The weakness here is in the checks, not in the sound system. Several of them expect an absence, either no log line or no sound, and an absence is also what a broken measurement produces. I want each of these expectations to rest on evidence that the measurement worked.

The settings test gives each case its own log file, and when c.logLine is null it only asks that lines is empty. I know that linesOf returns no lines for a missing file as well as for an empty one. A log that never opens, or that drops what it is given, therefore passes those cases in the same way as a log that readSettings rightly left alone. The cases with an expected line would notice, but only because they happen to be in the same table.

I could make the reader insist that the file exists. That would catch a missing file, but it would not catch a log that opens and then loses its lines. Writing a known last line through the same Log covers both. After readSettings returns, the test writes endOfCase. It then requires that line to be the last one read back, and removes it from lines.

Removing it with pop_back keeps the existing comparisons as they are. For volume = 101 the file now holds two lines, the warning and then "end of case". After the removal lines.size() is 1 again and lines[0] is the warning. For volume = 35 the file holds only the last line, so lines becomes empty as before. If the log took nothing, the present code accepts volume = 35, whereas the new ASSERT_FALSE stops the test there.

I use an ASSERT for the empty result because back() and pop_back() need at least one element. Stopping the whole loop is acceptable in that situation, since a log that cannot hold one line makes the remaining cases meaningless too. The check of the line's text can be an EXPECT. It catches a message that arrives after the last line or a last line that is altered.

The output test has a similar problem in settled(). It mixes 2048 frames into a buffer of 4096 values and returns frames[frames.size() - 2], which is index 4094, the left value of the last frame. Index 4095, the right value, is never looked at. Suppose muting silenced only the left side and the right side went on at 5000. The present lines read 0 and pass, although half of the output is still audible.

Reading the right value as well is necessary but not quite enough, because the test sound has 20000 in all 4096 samples. With equal sides, a mix that copied left into right or exchanged the two would still look correct. I therefore build the sound from frames of 20000 and -12000. At volume 80 the expected pair is 16000 and -9600, at 25 it is 5000 and -3000, and at 100 it is the samples themselves. The differing sign also makes a mix-up of the sides obvious in a failure message.

The same buffer serves every step, and this opens another gap. After the first muted check its last left value is 0. If the mix that follows setVolume(100) wrote nothing, the present lambda would read that old 0 and the check would pass. Filling the buffer with 12345 before each mix closes this gap, because no step expects a value within 2 of 12345. A value left unwritten in the part under inspection then fails on its own side.

Silence has one more innocent-looking cause, which is that the voice is no longer playing. The muted checks in the middle are backed up by the later return to 20000, but the final check at volume -5 has nothing after it. I keep the Voice that start returns and ask isPlaying(voice) after each mix. The mixer reports a voice as playing until it ends, is stopped or gives way, and a looping voice that nobody stops should stay so even while the master volume is 0.

I also prefer to inspect a stretch of the output instead of one frame, since a single frame says little about whether the level holds. The mixer glides over RampFrames, which is 256 frames, so a glide should be long over by frame 1024. Checking the second half of the 2048 frames leaves a wide margin for that. expectSide takes the lowest and highest value of one side over this half and compares both with the expected level. This reports at most two failures per side, where a check on every sample could print a thousand.

The tolerances must not become looser. The present test allows 2 around the audible levels and demands exactly 0 for silence. expectSide keeps that rule by choosing a tolerance of 0 when the expected value is 0 and 2 otherwise. The negative side needs no special treatment, because a rounding difference of one step in either direction still lies within 2.

With the measurement repaired, a few steps deserve the checks they lack. The comment says that the volume is remembered while muted, yet getVolume() is not asked at that point. I check that it is still 25 after muting and 100 after setVolume(100), and that isMuted() turns false again after the mute is lifted. After setVolume(250) the present code checks only the getter, so I also check that the output stays at 20000 and -12000 and is not amplified.

Since the comparisons now sit in a shared helper, a failure is reported at the helper's line and not at the step that caused it. Each call therefore passes a short text such as "muted" or "volume -5", and the side and the lowest or highest value are appended. A reader can tell from the message alone which step failed and on which side.

The remaining needs are small. std::fill, std::min and std::max require the algorithm header, and std::size_t requires cstddef. The comment above the output test calls the sound a full-scale constant, which 20000 is not, so I reword it to describe a constant on each side. The expected levels follow from the samples and the volume, so the tests should pass with the sound system as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -69,6 +71,9 @@
         {"other", "1", 80, true, nullptr},
     };
     QuorvelTest::TempDir directory;
+    // The last line of every case's log: without it, a log that takes no lines would look like one
+    // that was rightly left empty.
+    const char* const endOfCase = "end of case";
     int n = 0;
     for (const Case& c : cases) {
         // Each case logs to its own file, so one case's line cannot show up in the next.
@@ -81,12 +86,16 @@
                 section.insert(c.key, c.value);
             // A null section gives the defaults and logs nothing.
             settings = SoundSystem::readSettings(c.key ? &section : nullptr, log);
+            log.write(endOfCase);
         }
         const std::string shown = std::string(c.key ? c.key : "(no section)") + " = " + c.value;
         EXPECT_EQ(settings.volume, c.volume) << shown;
         EXPECT_EQ(settings.enabled, c.enabled) << shown;
         // The Log has gone out of scope before its file is read.
-        const std::vector<std::string> lines = linesOf(logPath);
+        std::vector<std::string> lines = linesOf(logPath);
+        ASSERT_FALSE(lines.empty()) << shown << ": the log took no lines";
+        EXPECT_EQ(lines.back(), endOfCase) << shown;
+        lines.pop_back(); // what is left comes from readSettings
         if (c.logLine) {
             ASSERT_EQ(lines.size(), 1u) << shown;
             EXPECT_EQ(lines[0], c.logLine) << shown;
@@ -96,42 +105,71 @@
     }
 }
 
+// Checks one side (0 left, 1 right) of interleaved stereo frames: over the second half of them every
+// value is within 2 of the expected one, or exactly 0 where silence is expected.
+void expectSide(const std::vector<int16_t>& frames, std::size_t side, int expected, const std::string& shown)
+{
+    const int tolerance = expected == 0 ? 0 : 2;
+    int lowest = frames[frames.size() / 2 + side];
+    int highest = lowest;
+    for (std::size_t i = frames.size() / 2 + side; i < frames.size(); i += 2) {
+        lowest = std::min<int>(lowest, frames[i]);
+        highest = std::max<int>(highest, frames[i]);
+    }
+    EXPECT_NEAR(lowest, expected, tolerance) << shown << ", lowest";
+    EXPECT_NEAR(highest, expected, tolerance) << shown << ", highest";
+}
+
 // The volume and the mute reach the output as the mixer's master volume: a
-// full-scale constant plays at volume / 100, and at nothing while muted.
+// constant on each side plays at volume / 100, and at nothing while muted.
 TEST(SoundSystemTest, VolumeAndMuteScaleTheOutput)
 {
     SilentSoundSystem sound;
     EXPECT_EQ(sound.getVolume(), SoundSystem::DefaultVolume);
-    // 4096 samples in 2 channels are 2048 stereo frames of 20000, looping and centred, which the
-    // stereo pan passes unchanged.
-    const Quorvel::Sound constant(std::vector<int16_t>(4096, 20000), 2, 44100);
-    ASSERT_TRUE(sound.getMixer().start(&constant, 1.0f, 0.0f, true).isValid());
+    // 2048 stereo frames of 20000 on the left and -12000 on the right, looping and centred, which
+    // the stereo pan passes unchanged. The sides differ so that neither can pass for the other.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 2048; ++i) {
+        samples.push_back(20000);
+        samples.push_back(-12000);
+    }
+    const Quorvel::Sound constant(samples, 2, 44100);
+    const Quorvel::SoundMixer::Voice voice = sound.getMixer().start(&constant, 1.0f, 0.0f, true);
+    ASSERT_TRUE(voice.isValid());
 
     std::vector<int16_t> frames(2 * 2048);
-    // The last frame of a mix long enough for every glide to have ended.
-    auto settled = [&]() {
-        // 2048 frames are taken as long enough for every glide to end; frames.size() - 2 is the
-        // last left value.
+    // Mixes 2048 frames and checks the second half of them on both sides; the first 1024 frames are
+    // taken as long enough for every glide to end.
+    auto expectSettled = [&](int left, int right, const std::string& when) {
+        // No step expects 12345, so a value that the mixer leaves unwritten fails.
+        std::fill(frames.begin(), frames.end(), int16_t{12345});
         sound.getMixer().mix(frames.data(), 2048);
-        return frames[frames.size() - 2];
+        // A voice that has ended is silent too, so silence counts only while it plays.
+        EXPECT_TRUE(sound.getMixer().isPlaying(voice)) << when;
+        expectSide(frames, 0, left, when + ", left");
+        expectSide(frames, 1, right, when + ", right");
     };
-    // 20000 at volume 80 gives 16000, and at 25 gives 5000.
-    EXPECT_NEAR(settled(), 16000, 2) << "default volume 80";
+    // 20000 at volume 80 gives 16000, and at 25 gives 5000; -12000 gives -9600 and -3000.
+    expectSettled(16000, -9600, "default volume 80");
     sound.setVolume(25);
-    EXPECT_NEAR(settled(), 5000, 2);
+    expectSettled(5000, -3000, "volume 25");
     sound.setMuted(true);
     EXPECT_TRUE(sound.isMuted());
-    EXPECT_EQ(settled(), 0);
+    EXPECT_EQ(sound.getVolume(), 25);
+    expectSettled(0, 0, "muted");
     sound.setVolume(100); // remembered while muted
-    EXPECT_EQ(settled(), 0);
+    EXPECT_EQ(sound.getVolume(), 100);
+    expectSettled(0, 0, "volume 100 while muted");
     sound.setMuted(false);
-    EXPECT_NEAR(settled(), 20000, 2);
+    EXPECT_FALSE(sound.isMuted());
+    expectSettled(20000, -12000, "no longer muted");
     // Volume is clamped to 0 to 100, so 250 gives 100 and -5 gives 0, which silences the output.
     sound.setVolume(250);
     EXPECT_EQ(sound.getVolume(), 100);
+    expectSettled(20000, -12000, "volume 250");
     sound.setVolume(-5);
     EXPECT_EQ(sound.getVolume(), 0);
-    EXPECT_EQ(settled(), 0);
+    expectSettled(0, 0, "volume -5");
 }
 
 } // namespace
